The close and quit scripts in these tests are lists of free-form strings, and nothing checks the spelling. A misspelled prompt word quietly becomes answer 0, which is Save, and a misspelled panel word quietly cancels the panel. A row can then pass, or fail far from the mistake, without playing the script it shows. Removing the notes folder also has a different word in each test. Make a misspelled step impossible to build, make a step used in the wrong test fail by name, and use one vocabulary in both tables. Every row keeps its expectations.

The scripts that drive both table-driven tests are QStringLists, and step() interprets them by comparing strings. The set of valid words exists only in a comment above step() and in the comparisons themselves. Neither the compiler nor the test checks that a word in a row is one that the helper knows.

The worst spot is the end of the prompt chain. Any word that is not save, dont, cancel or none reaches fx.dialogs.answer(s.toInt()). That branch exists so that a row can give a number such as "7", but QString::toInt() returns 0 for text that is not a number. Answer 0 is the Save button, so every unknown word presses Save.

The panel branch has the same weakness in another form. Anything that starts with "panel:" and is neither "panel:ok" nor "panel:bad" falls into the last else, which answers std::nullopt. A misspelled panel word therefore cancels the panel without complaint.

Take the row "Don't Save" with the script {"dont"} and suppose that someone writes "don't" instead. Today that string matches no comparison, toInt() gives 0, and the prompt is answered with Save. The row expects the old bytes in the tab's file and would find the edited ones, so it fails on a file comparison that says nothing about the spelling. If someone writes "sav" for "save", the result is 0 as well, and the row passes by luck. With typed steps, neither slip compiles.

The words for changing the surroundings add a second trap. Both loops remove the same notes folder with the same call, but the close test calls it "remove-folder" and the quit test calls it "remove-a". If "remove-a" is copied into a close row, it does not match the loop's comparison and goes on to step(), where it becomes 0 and presses Save while the folder is still there. One name for one action removes that difference.

I want the vocabulary to be a scoped enum inside the test class, registered with Q_ENUM, and a script to be a QList of it. The class is already a Q_OBJECT, so its meta-object can carry the enumerator names. Q_ENUM also makes the type known to the meta-type system, which addColumn and QFETCH need. The alias Script keeps the rows readable and goes into QFETCH without trouble.

The smaller alternative is to keep the strings and add a final else that fails on an unknown word. That would catch the prompt typo at run time, but the panel branch and the numbers would need the same care, and the list of words would still live in a comment. Another option is a list of lambdas in each row, but a lambda has no name to report, and the rows would become much harder to scan. The enum makes the mistake impossible to write and is still short to read.

The enum does not prevent every mistake. RemoveFolder, CloseUntitled and DirtyC are valid enumerators, yet they belong to the loops and not to step(), and the close loop handles only RemoveFolder. If a close row contains DirtyC while a prompt is waiting, the new chain passes the prompt checks and ends in a QFAIL that names DirtyC. Under the present lines, "dirty-c" in the same place would press Save.

The failure messages should stay as helpful as they are now. The check for a missing request puts the word into its text, so I look up the enumerator's key with QMetaEnum::fromType and put that there instead. The text becomes "no request for Save" where it was "no request for save". QMetaEnum gets its own include, because the helper now uses it directly.

The numeric answers need a decision. The close table uses "7" and the quit table uses "5", and both stand for an index that none of the three buttons has. I replace both with UnknownButton, which answers 7. The close row keeps its exact input. The quit row changes from 5 to 7, which is still past the last button, so it tests the same case and its expectations stay as they are.

Supersede has to keep its place at the top of step(), ahead of the check for a waiting request and ahead of the prompt and panel checks. It opens another operation and answers nothing. The comment there says that the script's next word answers the old request late, and that is still the behaviour, so only the wording moves from words to steps. The panel and prompt checks that run before an answer remain in place, because they verify the request itself.

Every row has to translate one to one. For example, {"save", "supersede", "panel:ok"} becomes Save, Supersede, PanelFile, with the same expected flags and bytes. "panel:bad" becomes PanelMissingFolder, which says what is wrong with the chosen path. The columns for prompts, files, dirty flags and toast text do not change. The comment in the quit loop quotes two of the old words, so it has to name the steps instead. The test that closes a tab while its panel is up calls step() directly with string literals, so its two calls change as well.

One limit remains, and I leave it alone. QVERIFY2, QCOMPARE and QFAIL inside step() return from step() only, so the loop that called it goes on with the next step after a failure. The row is already marked as failed by then, and the first message shows which check went wrong. Stopping the loop would be a different change from giving the scripts a checked vocabulary.

No new row is needed to pin this down, because the existing rows already exercise each prompt answer, panel answer and change of the surroundings. They should pass with the same expectations, since each enumerator leads to the call that its word leads to today, apart from the 5 that becomes 7. The mistakes that the change guards against either stop the build or end in a named failure, and a deliberately broken row has no place in a suite that must pass.

@@ -7,6 +7,7 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,38 +25,53 @@
 void type_into(Workspace &w, TabId id, const QString &text) { fake_input(w.find_tab(id)->input.get())->type(text); }
 } // namespace
 
-// The two table-driven tests take a script of words: a few that change the surroundings are
+// The two table-driven tests take a script of steps: a few that change the surroundings are
 // handled by the test's own loop, and the rest go to step(), which checks the waiting request
 // before answering it. The home folder is a temporary one, entered once for the whole class, so
 // saves into Documents stay inside it.
 class TestWorkspaceCloseQuit : public QObject {
     Q_OBJECT
+public:
+    // What a script is made of. Q_ENUM lets a failure message name the step.
+    enum class Step {
+        // Prompt answers; Dismiss gives none, UnknownButton an index that no button has.
+        Save, DontSave, Cancel, Dismiss, UnknownButton,
+        // Panel answers: a file in Documents, a file in a missing folder, none.
+        PanelFile, PanelMissingFolder, PanelCancel,
+        // Starts another operation instead of answering.
+        Supersede,
+        // Changes to the surroundings, which the tests' own loops make.
+        RemoveFolder, CloseUntitled, DirtyC,
+    };
+    Q_ENUM(Step)
+    using Script = QList<Step>;
+
+private:
     TempHome home_;
 
     QString documents() const { return home_.documents(); }
 
-    // Runs one step of a script against the oldest request. Prompt answers:
-    // "save", "dont", "cancel", "none" (dismissed), or a number; panel answers:
-    // "panel:ok" (a file in Documents), "panel:bad" (a missing folder),
-    // "panel:cancel"; "supersede" starts another operation instead.
-    void step(Workspace &w, FakeServices &fx, const QString &s, const QString &panel_file)
+    // Runs one step of a script against the oldest request. `panel_file` is the name that
+    // PanelFile chooses in Documents.
+    void step(Workspace &w, FakeServices &fx, Step s, const QString &panel_file)
     {
         // The request that was waiting stays at the front, with the open's request behind it. The
-        // script's next word therefore answers the old one, late, and that answer must change
+        // script's next step therefore answers the old one, late, and that answer must change
         // nothing.
-        if (s == "supersede") {
+        if (s == Step::Supersede) {
             w.open_file();
             return;
         }
-        QVERIFY2(fx.dialogs.has_request(), qPrintable("no request for " + s));
-        if (s.startsWith("panel:")) {
+        const QString name = QMetaEnum::fromType<Step>().valueToKey(int(s));
+        QVERIFY2(fx.dialogs.has_request(), qPrintable("no request for " + name));
+        if (s == Step::PanelFile || s == Step::PanelMissingFolder || s == Step::PanelCancel) {
             // A save panel is expected for a document without a path, so it must start in
             // Documents with the default name, whatever the script answers.
             QCOMPARE(fx.dialogs.front().kind, FakeDialogs::Request::Save);
             QCOMPARE(fx.dialogs.front().start_dir, documents());
             QCOMPARE(fx.dialogs.front().suggested_name, QString("untitled.md"));
-            if (s == "panel:ok") fx.dialogs.answer_path(QDir(documents()).filePath(panel_file));
-            else if (s == "panel:bad") fx.dialogs.answer_path(home_.filePath("gone/x.md"));
+            if (s == Step::PanelFile) fx.dialogs.answer_path(QDir(documents()).filePath(panel_file));
+            else if (s == Step::PanelMissingFolder) fx.dialogs.answer_path(home_.filePath("gone/x.md"));
             else fx.dialogs.answer_path(std::nullopt);
             return;
         }
@@ -64,11 +80,12 @@
         QCOMPARE(fx.dialogs.front().kind, FakeDialogs::Request::Ask);
         QCOMPARE(fx.dialogs.front().prompt.detail, DETAIL);
         QCOMPARE(fx.dialogs.front().prompt.buttons, BUTTONS);
-        if (s == "save") fx.dialogs.answer(0);
-        else if (s == "dont") fx.dialogs.answer(1);
-        else if (s == "cancel") fx.dialogs.answer(2);
-        else if (s == "none") fx.dialogs.answer(std::nullopt);
-        else fx.dialogs.answer(s.toInt());
+        if (s == Step::Save) fx.dialogs.answer(0);
+        else if (s == Step::DontSave) fx.dialogs.answer(1);
+        else if (s == Step::Cancel) fx.dialogs.answer(2);
+        else if (s == Step::Dismiss) fx.dialogs.answer(std::nullopt);
+        else if (s == Step::UnknownButton) fx.dialogs.answer(7); // there are three buttons
+        else QFAIL(qPrintable(name + " is not a step for this test"));
     }
 
 private slots:
@@ -88,7 +105,7 @@
     void close_dirty_tab_data()
     {
         QTest::addColumn<bool>("has_path");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("own_file");   // the tab's file afterwards
         QTest::addColumn<QByteArray>("chosen_file"); // Documents/chosen.md afterwards
@@ -96,38 +113,38 @@
         // read_file() gives empty bytes for a missing file, so `none` stands for a file that was
         // not written or is gone.
         const QByteArray old("old\n"), edited("edited\n"), none;
-        QTest::newRow("Don't Save") << true << QStringList{"dont"} << true << old << none << "";
-        QTest::newRow("Save, with path") << true << QStringList{"save"} << true << edited << none << "";
+        QTest::newRow("Don't Save") << true << Script{Step::DontSave} << true << old << none << "";
+        QTest::newRow("Save, with path") << true << Script{Step::Save} << true << edited << none << "";
         // A tab without a path needs two answers, the prompt's and the panel's; one with a path is
         // written as soon as Save is chosen.
         QTest::newRow("Save, no path, panel answered")
-            << false << QStringList{"save", "panel:ok"} << true << none << edited << "";
+            << false << Script{Step::Save, Step::PanelFile} << true << none << edited << "";
         QTest::newRow("Save, no path, panel cancelled")
-            << false << QStringList{"save", "panel:cancel"} << false << none << none << "";
-        QTest::newRow("Cancel") << true << QStringList{"cancel"} << false << old << none << "";
-        QTest::newRow("dismissed") << true << QStringList{"none"} << false << old << none << "";
-        // There are three buttons, so 7 matches none of them. It must count as a cancel: the tab
-        // stays and the file is untouched.
-        QTest::newRow("unknown answer") << true << QStringList{"7"} << false << old << none << "";
+            << false << Script{Step::Save, Step::PanelCancel} << false << none << none << "";
+        QTest::newRow("Cancel") << true << Script{Step::Cancel} << false << old << none << "";
+        QTest::newRow("dismissed") << true << Script{Step::Dismiss} << false << old << none << "";
+        // An index that matches none of the buttons must count as a cancel: the tab stays and the
+        // file is untouched.
+        QTest::newRow("unknown answer") << true << Script{Step::UnknownButton} << false << old << none << "";
         // "Don't Save" would close the tab, but it comes after the open has cancelled the prompt,
         // so the tab has to stay.
         QTest::newRow("prompt cancelled by a new operation")
-            << true << QStringList{"supersede", "dont"} << false << old << none << "";
+            << true << Script{Step::Supersede, Step::DontSave} << false << old << none << "";
         QTest::newRow("panel cancelled by a new operation")
-            << false << QStringList{"save", "supersede", "panel:ok"} << false << none << none << "";
+            << false << Script{Step::Save, Step::Supersede, Step::PanelFile} << false << none << none << "";
         // The file goes with its folder, so `own_file` is empty here. The failed save must keep
         // the tab open, with its edits, and say why in a toast.
         QTest::newRow("Save, with path, write fails")
-            << true << QStringList{"remove-folder", "save"} << false << none << none
+            << true << Script{Step::RemoveFolder, Step::Save} << false << none << none
             << "Save failed: The folder does not exist";
         QTest::newRow("Save, no path, write fails")
-            << false << QStringList{"save", "panel:bad"} << false << none << none
+            << false << Script{Step::Save, Step::PanelMissingFolder} << false << none << none
             << "Save failed: The folder does not exist";
     }
     void close_dirty_tab()
     {
         QFETCH(bool, has_path);
-        QFETCH(QStringList, script);
+        QFETCH(Script, script);
         QFETCH(bool, closed);
         QFETCH(QByteArray, own_file);
         QFETCH(QByteArray, chosen_file);
@@ -152,10 +169,10 @@
         f.w.close_tab(id);
         // Closing one tab asks without naming the document, whereas the quit prompts name it.
         QCOMPARE(f.fx.dialogs.front().prompt.message, QString("Save changes?"));
-        for (const QString &s : script) {
+        for (Step s : script) {
             // Removes the folder while the prompt is already up, so the write that follows Save is
             // the one to fail.
-            if (s == "remove-folder") QVERIFY(QDir(tmp.filePath("notes")).removeRecursively());
+            if (s == Step::RemoveFolder) QVERIFY(QDir(tmp.filePath("notes")).removeRecursively());
             else step(f.w, f.fx, s, "chosen.md");
         }
 
@@ -193,11 +210,11 @@
         type_into(f.w, 1, "kept\n");
         f.w.close_tab(1);
         // This answer leads to the panel and writes nothing yet, so the file name is left empty.
-        step(f.w, f.fx, "save", {});
+        step(f.w, f.fx, Step::Save, {});
         // Closes the tab without asking, although it is dirty and its save is still waiting for a
         // path.
         f.w.do_close_tab(1); // gone by another road while the panel is up
-        step(f.w, f.fx, "panel:ok", "late.md");
+        step(f.w, f.fx, Step::PanelFile, "late.md");
         // The user did choose Save, so the text must reach the disk even though its tab is gone.
         // The save must not bring the tab back either: just the welcome tab is left.
         QCOMPARE(read_file(QDir(documents()).filePath("late.md")), QByteArray("kept\n"));
@@ -208,7 +225,7 @@
     // 3 c.md (clean unless the script dirties it).
     void quit_sequence_data()
     {
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<QByteArray>("a_file");
@@ -219,58 +236,61 @@
         // messages expected in that order.
         const QString a = "Save changes to \"a.md\"?", u = "Save changes to \"Untitled\"?";
         const QByteArray old("a old\n"), edited("a edited\n"), untitled("untitled edited\n"), none;
-        QTest::newRow("Save both") << QStringList{"save", "save", "panel:ok"} << QStringList{a, u} << true
-                                   << edited << untitled << QList<bool>{false, false} << "";
+        QTest::newRow("Save both")
+            << Script{Step::Save, Step::Save, Step::PanelFile} << QStringList{a, u} << true
+            << edited << untitled << QList<bool>{false, false} << "";
         // "Don't Save" does not clear the dirty mark. This is what lets a later Cancel keep the
         // edits of a tab that was already answered, as the next row shows.
         QTest::newRow("Don't Save both, edits only discarded by quitting")
-            << QStringList{"dont", "dont"} << QStringList{a, u} << true << old << none
+            << Script{Step::DontSave, Step::DontSave} << QStringList{a, u} << true << old << none
             << QList<bool>{true, true} << "";
         QTest::newRow("Don't Save, then Cancel keeps the first tab's edits")
-            << QStringList{"dont", "cancel"} << QStringList{a, u} << false << old << none
+            << Script{Step::DontSave, Step::Cancel} << QStringList{a, u} << false << old << none
             << QList<bool>{true, true} << "";
         // A save made before the Cancel stands: a.md has the new text and is clean, while the
         // untitled tab is still dirty.
-        QTest::newRow("Save, then Cancel") << QStringList{"save", "cancel"} << QStringList{a, u} << false
+        QTest::newRow("Save, then Cancel") << Script{Step::Save, Step::Cancel} << QStringList{a, u} << false
                                            << edited << none << QList<bool>{false, true} << "";
-        QTest::newRow("Cancel first") << QStringList{"cancel"} << QStringList{a} << false << old << none
+        QTest::newRow("Cancel first") << Script{Step::Cancel} << QStringList{a} << false << old << none
                                       << QList<bool>{true, true} << "";
-        QTest::newRow("dismissed") << QStringList{"none"} << QStringList{a} << false << old << none
+        QTest::newRow("dismissed") << Script{Step::Dismiss} << QStringList{a} << false << old << none
                                    << QList<bool>{true, true} << "";
-        QTest::newRow("unknown answer") << QStringList{"dont", "5"} << QStringList{a, u} << false << old << none
-                                        << QList<bool>{true, true} << "";
-        QTest::newRow("panel cancelled") << QStringList{"dont", "save", "panel:cancel"} << QStringList{a, u}
-                                         << false << old << none << QList<bool>{true, true} << "";
+        QTest::newRow("unknown answer")
+            << Script{Step::DontSave, Step::UnknownButton} << QStringList{a, u} << false << old << none
+            << QList<bool>{true, true} << "";
+        QTest::newRow("panel cancelled")
+            << Script{Step::DontSave, Step::Save, Step::PanelCancel} << QStringList{a, u}
+            << false << old << none << QList<bool>{true, true} << "";
         // The failure ends the sequence at the first tab, so the untitled one is not asked about
         // and the application does not quit.
         QTest::newRow("write fails, the sequence stops")
-            << QStringList{"remove-a", "save"} << QStringList{a} << false << none << none
+            << Script{Step::RemoveFolder, Step::Save} << QStringList{a} << false << none << none
             << QList<bool>{true, true} << "Save failed: The folder does not exist";
         QTest::newRow("panel write fails, the sequence stops")
-            << QStringList{"dont", "save", "panel:bad"} << QStringList{a, u} << false << old << none
+            << Script{Step::DontSave, Step::Save, Step::PanelMissingFolder} << QStringList{a, u} << false << old << none
             << QList<bool>{true, true} << "Save failed: The folder does not exist";
         // The late answer must not move the sequence on, so the prompt for the untitled tab does
         // not appear.
         QTest::newRow("cancelled by a new operation")
-            << QStringList{"supersede", "dont"} << QStringList{a} << false << old << none
+            << Script{Step::Supersede, Step::DontSave} << QStringList{a} << false << old << none
             << QList<bool>{true, true} << "";
         QTest::newRow("panel cancelled by a new operation")
-            << QStringList{"dont", "save", "supersede", "panel:ok"} << QStringList{a, u} << false << old << none
-            << QList<bool>{true, true} << "";
+            << Script{Step::DontSave, Step::Save, Step::Supersede, Step::PanelFile} << QStringList{a, u}
+            << false << old << none << QList<bool>{true, true} << "";
         // The tab goes while the prompt for a.md is up. One dirty flag is expected, not two,
         // because a closed tab adds none to the list.
         QTest::newRow("a tab closed meanwhile is skipped")
-            << QStringList{"close-untitled", "save"} << QStringList{a} << true << edited << none
+            << Script{Step::CloseUntitled, Step::Save} << QStringList{a} << true << edited << none
             << QList<bool>{false} << "";
         // The tabs to ask about are settled when the quit starts. c.md becomes dirty after that,
         // so two answers are enough to quit.
         QTest::newRow("a tab dirtied meanwhile is not asked about")
-            << QStringList{"dirty-c", "dont", "dont"} << QStringList{a, u} << true << old << none
+            << Script{Step::DirtyC, Step::DontSave, Step::DontSave} << QStringList{a, u} << true << old << none
             << QList<bool>{true, true} << "";
     }
     void quit_sequence()
     {
-        QFETCH(QStringList, script);
+        QFETCH(Script, script);
         QFETCH(QStringList, prompts);
         QFETCH(bool, quit);
         QFETCH(QByteArray, a_file);
@@ -297,15 +317,15 @@
 
         QStringList asked;
         f.w.quit_with_dirty_check();
-        for (const QString &s : script) {
-            // The same prompt can be in front for two words of a script: with "remove-a", "save"
+        for (Step s : script) {
+            // The same prompt can be in front for two steps of a script: with RemoveFolder, Save
             // it is seen twice but recorded once. Panels and the open's request are passed over.
             if (f.fx.dialogs.has_request() && f.fx.dialogs.front().kind == FakeDialogs::Request::Ask
                 && !asked.contains(f.fx.dialogs.front().prompt.message))
                 asked.append(f.fx.dialogs.front().prompt.message);
-            if (s == "remove-a") QVERIFY(QDir(tmp.filePath("notes")).removeRecursively());
-            else if (s == "close-untitled") f.w.do_close_tab(2);
-            else if (s == "dirty-c") type_into(f.w, 3, "c edited\n");
+            if (s == Step::RemoveFolder) QVERIFY(QDir(tmp.filePath("notes")).removeRecursively());
+            else if (s == Step::CloseUntitled) f.w.do_close_tab(2);
+            else if (s == Step::DirtyC) type_into(f.w, 3, "c edited\n");
             else step(f.w, f.fx, s, "chosen.md");
         }
         // Not checked for repeats, so a prompt that comes up once too often after the last answer
